The device bitmap tests look at only a few chosen positions in the stored pictures, and the files written by the Convert functions are compared mostly with each other. A writer that misplaces pixels elsewhere, or a fault shared by both kinds of source, could pass unnoticed.

Please have the tests check every picture pixel at its stored place, for several picture sizes: one-bit files by rows and by pages, both 16-bit formats, the converted reference files, the grey pixels, and page bytes unpacked into words. Existing checks must stay, and the bitmap code itself must not change.

The weakness is in what the assertions can see. The 16-bit loop checks the first word of the bottom row, the padding word at 70 + 66 and the first word of the top row at 70 + 68. Both pixel checks, against pixels[33] and pixels[0], therefore concern column 0. Nothing in those three lines looks at columns 1 to 32.

A concrete wrong writer shows the consequence. Suppose it repeats the first word of a row across all 33 columns and then writes a zero padding word. The word at 70 still equals image->PackPixel(pixels[33]), the word at 136 is still 0, and the word at 138 still equals image->PackPixel(pixels[0]). These three checks accept that file. A check of the whole picture reads the word at 72 and compares it with the packed form of pixels[34], which fails as long as the two neighbouring pixels pack differently.

The page layout check has a similar limit. It compares six bytes, {0, 1, 0, 0, 0, 2}, so it is exact for that picture, but only two pixels are dark and there are only three columns and two pages. It is a good hand-worked anchor and I want to keep it. It just says little about wider pictures, about a third page or about dense patterns of bits.

The file conversion test has a different gap. The p2, p1555 and p565 outputs serve as the reference for both source files, yet right after they are written nothing compares them with the picture they came from. If the pixel converter and the file converter shared a fault, for example writing a one-bit file whose picture area is all zero, both sides would match. Comparing the references with the source pixels closes that hole, and because the other files must equal the references, they are covered as well.

The grey check has the same character in a small form: it compares grey[3] with GreyPixel(pixels[3]). A conversion that changed only the first few pixels would satisfy it. The file comparison after it cannot notice either, since it builds its expected image from the same changed buffer. Looping over all of pixels still covers index 3 and adds the other 34 pixels of the 7 by 5 picture.

My approach is three helpers that take the finished file bytes, an image object and the source pixels, and work out where each pixel belongs. ExpectRowBits handles the one-bit row layout, ExpectPageBits the one-bit page layout and ExpectWords the 16-bit formats. They share StoredPixel, which turns a storage row counted from the bottom into an index in the top-first source. That keeps the row flip in a single place.

I considered comparing against stored reference files or long byte lists instead. They would be exact, but nobody can review them by eye, and each new size would need another one. Computing an offset from the layout rule is short enough to verify by hand, and a failure message can name the column and storage row. The existing hand-worked values remain beside it, so an error in a helper's formula would most likely clash with them.

The helpers use IsDark and PackPixel from the image for the expected value. That is deliberate: they check position, while brightness and colour packing are a separate matter with fixed expectations of their own. It also means the threshold has to be right in the image handed over. For the converted two-colour file the argument 128 is a level, not a threshold, so the image is built with ThresholdFromLevel(128), which is 127 by the 255 - level rule. The present comment calls that 128 a threshold, so I correct the wording.

For the row layout, a 100 by 50 picture has a padded width of 128, hence 16 bytes per row. Column 99 of storage row 0 then lies in byte 62 + 12 and is shifted down by 7 - 3 = 4. For a picture 33 pixels wide the padded width is 64, so column 32 is the top bit of the fifth byte of its row. Sizes such as 31 by 33 and 33 by 31 place the picture on both sides of that 32-pixel step, which is where a mistake in the row length would show.

For the page layout, a 13 by 21 picture needs three pages of 13 bytes, so the file holds 62 + 39 = 101 bytes. Storage row 20, column 12 sits in byte 2 * 13 + 12 = 38 of the page data, at bit 4, which is the last byte of the file. I choose heights that are not multiples of eight, so the last page is always partly filled and the boundary between picture rows and leftover bits is exercised.

For the 16-bit formats, a 7 by 5 picture has a row length of 8 words, or 16 bytes, and a file of 70 + 5 * 16 = 150 bytes. The top right pixel is index 6 in the source, storage row 4, column 6 in the file, and its word begins at 70 + 64 + 12 = 146. Going through both formats at several sizes, with odd and even widths, covers rows with and without a padding word. The helper compares picture pixels only, and the explicit padding check in the existing loop stays where it is.

UnpackPageBytes deserves the same treatment, because the test before it feeds only four bytes and looks at a handful of words. Taking the page data of a one-bit image and unpacking it gives a natural full check: a dark pixel must become 0x0000 and a light one 0xFFFF. The unpacked rows are width words apart without padding, so the index is row * width + x and not a multiple of RowLength. For the 13 by 21 picture, storage row 1 therefore starts at word 13, although RowLength is 14. An odd width is what makes that difference visible.

Each helper asserts the file size before it reads, since U16 and plain indexing do not check bounds. Inside the loops I use ASSERT_EQ, so the first misplaced pixel stops that helper instead of printing thousands of lines. An ASSERT in a void helper returns only from the helper, so a size loop goes on to the next picture, and SCOPED_TRACE names the size that failed. The sizes stay small, so the extra work should hardly matter for the running time.

Two comments have to follow the new checks. The opening comment should say that whole pictures are compared and that the helpers assert sizes themselves, and the grey comment should no longer speak of pixel 3. No new include is needed, and the checks rely only on the layout that the header describes and the existing expectations fix. I leave the contents of padding columns alone, because the purpose here is where picture pixels go.

@@ -5,6 +5,8 @@
  * seen without touching the disk. The later ones run the Convert functions on files in a temporary
  * folder and compare results between pixel and file sources, or expect false. U32 and U16 read the
  * little-endian header fields and do not check the length, so the tests assert the size first.
+ * The Expect helpers go further than single offsets: they work out the place of each pixel and
+ * compare a whole picture with the file bytes, after asserting the size themselves.
  */
 #include "kel-lib-util-func/src/DeviceInfo2G/device-bitmaps.h"
 
@@ -41,6 +43,57 @@
             pixels.push_back(0xFF000000u | static_cast<uint32_t>(x * 37 % 256) << 16 |
                              static_cast<uint32_t>(y * 53 % 256) << 8 | static_cast<uint32_t>((x + y) * 11 % 256));
     return pixels;
+}
+
+// The source pixel that belongs at a place counted as the files count it. Storage row 0 is the
+// bottom row, while the source begins with the top one.
+uint32_t StoredPixel(const std::vector<uint32_t>& pixels, const iImage& image, int32_t row, int32_t x)
+{
+    return pixels[static_cast<size_t>((image.Height() - 1 - row) * image.Width() + x)];
+}
+
+// One-bit file by rows: each row takes the padded width, and the leftmost pixel of a byte is its
+// highest bit. The image supplies the sizes and the threshold; its own pixels are not looked at.
+void ExpectRowBits(const std::vector<uint8_t>& b, const KelBmp2Col& image, const std::vector<uint32_t>& pixels)
+{
+    const int32_t rowBytes = image.PaddedWidth() / 8;
+    ASSERT_EQ(b.size(), static_cast<size_t>(62 + image.PaddedHeight() * rowBytes));
+    for (int32_t row = 0; row < image.Height(); ++row)
+        for (int32_t x = 0; x < image.Width(); ++x)
+        {
+            const uint8_t byte = b[static_cast<size_t>(62 + row * rowBytes + x / 8)];
+            const bool set = ((byte >> (7 - x % 8)) & 1) != 0;
+            ASSERT_EQ(set, image.IsDark(StoredPixel(pixels, image, row, x)))
+                << "column " << x << ", storage row " << row;
+        }
+}
+
+// One-bit file by pages: a byte holds eight storage rows of one column, the lowest in bit 0, and a
+// page has one byte for each column without padding.
+void ExpectPageBits(const std::vector<uint8_t>& b, const KelBmp2Col& image, const std::vector<uint32_t>& pixels)
+{
+    const int32_t pages = (image.Height() + 7) / 8;
+    ASSERT_EQ(b.size(), static_cast<size_t>(62 + pages * image.Width()));
+    for (int32_t row = 0; row < image.Height(); ++row)
+        for (int32_t x = 0; x < image.Width(); ++x)
+        {
+            const uint8_t byte = b[static_cast<size_t>(62 + row / 8 * image.Width() + x)];
+            const bool set = ((byte >> (row % 8)) & 1) != 0;
+            ASSERT_EQ(set, image.IsDark(StoredPixel(pixels, image, row, x)))
+                << "column " << x << ", storage row " << row;
+        }
+}
+
+// 16-bit file: one little-endian word for each pixel, rows RowLength words apart.
+void ExpectWords(const std::vector<uint8_t>& b, const KelBmp16& image, const std::vector<uint32_t>& pixels)
+{
+    const int32_t rowBytes = image.RowLength() * 2;
+    ASSERT_EQ(b.size(), static_cast<size_t>(70 + image.Height() * rowBytes));
+    for (int32_t row = 0; row < image.Height(); ++row)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            ASSERT_EQ(U16(b, static_cast<size_t>(70 + row * rowBytes + x * 2)),
+                      image.PackPixel(StoredPixel(pixels, image, row, x)))
+                << "column " << x << ", storage row " << row;
 }
 
 TEST(DeviceBitmaps, OneBitHeaderAndRows)
@@ -99,6 +152,26 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 62, b.end()), (std::vector<uint8_t>{0, 1, 0, 0, 0, 2}));
 }
 
+// The widths lie on both sides of a full byte and of 32 pixels, where the row length steps up; the
+// heights leave the last page partly filled.
+TEST(DeviceBitmaps, EveryPixelHasItsBitInBothLayouts)
+{
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {7, 5}, {9, 3}, {13, 21}, {31, 33}, {33, 31}, {100, 50}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<uint32_t> pixels = Picture(width, height);
+        KelBmp2Col byRows(width, height, 0, 128), byPages(width, height, 1, 128);
+        byRows.SetPixels(pixels.data());
+        byPages.SetPixels(pixels.data());
+        std::vector<uint8_t> rowFile, pageFile;
+        ASSERT_TRUE(byRows.GetFileBytes(rowFile));
+        ASSERT_TRUE(byPages.GetFileBytes(pageFile));
+        ExpectRowBits(rowFile, byRows, pixels);
+        ExpectPageBits(pageFile, byPages, pixels);
+    }
+}
+
 TEST(DeviceBitmaps, ThresholdBrightnessAndPacking)
 {
     // The threshold is 255 minus the level, but not below 1: at 0 nothing could be darker than it,
@@ -162,6 +235,8 @@
         EXPECT_EQ(U16(b, 70), image->PackPixel(pixels[33])) << "the bottom row first";
         EXPECT_EQ(U16(b, 70 + 66), 0u) << "padding word";
         EXPECT_EQ(U16(b, 70 + 68), image->PackPixel(pixels[0]));
+        // The checks above see column 0 alone; this one goes through all 33 columns.
+        ExpectWords(b, *image, pixels);
     }
     // 5 + 5 % 4 = 6, so the result is not rounded up to a multiple of 4; callers must take the row
     // length from RowLength.
@@ -169,6 +244,26 @@
     EXPECT_EQ(odd.RowLength(), 6) << "width + width mod alignment";
     KelBmpRGB565 zero(5, 1, 0);
     EXPECT_EQ(zero.RowLength(), 6) << "an alignment of 0 is taken as 2";
+}
+
+// Odd widths have a padding word at the end of each row and even ones have none.
+TEST(DeviceBitmaps, EveryPixelHasItsWordInBothFormats)
+{
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {2, 3}, {7, 5}, {33, 4}, {34, 9}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<uint32_t> pixels = Picture(width, height);
+        KelBmpRGB1555 rgb1555(width, height);
+        KelBmpRGB565 rgb565(width, height);
+        for (KelBmp16* image : {static_cast<KelBmp16*>(&rgb1555), static_cast<KelBmp16*>(&rgb565)})
+        {
+            image->SetPixels(pixels.data());
+            std::vector<uint8_t> b;
+            ASSERT_TRUE(image->GetFileBytes(b));
+            ExpectWords(b, *image, pixels);
+        }
+    }
 }
 
 TEST(DeviceBitmaps, FileAndPixelsGiveTheSameBytes)
@@ -183,11 +278,16 @@
     std::filesystem::permissions(bottomUp, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
 
     const auto out = [&dir](const char* name) { return dir.str() + name; };
-    // These three outputs are the reference for both source files below. Threshold 128 must match
-    // the one used there, or the two-colour files would differ.
+    // These three outputs are the reference for both source files below. Level 128 must match the
+    // one used there, or the two-colour files could differ.
     ASSERT_TRUE(ConvertPixelsTo2Col(width, height, pixels.data(), out("p2.bmp"), 128));
     ASSERT_TRUE(ConvertPixelsToRGB1555(width, height, pixels.data(), out("p1555.bmp")));
     ASSERT_TRUE(ConvertPixelsToRGB565(width, height, pixels.data(), out("p565.bmp")));
+    // Files that agree with each other could still share a fault, so the references are compared
+    // with the picture first.
+    ExpectRowBits(Bytes(dir.Read("p2.bmp")), KelBmp2Col(width, height, 0, ThresholdFromLevel(128)), pixels);
+    ExpectWords(Bytes(dir.Read("p1555.bmp")), KelBmpRGB1555(width, height), pixels);
+    ExpectWords(Bytes(dir.Read("p565.bmp")), KelBmpRGB565(width, height), pixels);
     for (const std::string& source : {bottomUp, topDown})
     {
         ASSERT_TRUE(ConvertBmpFileTo2Col(width, height, source, out("f2.bmp"), 128)) << source;
@@ -200,11 +300,12 @@
     EXPECT_EQ(dir.Read("p2.bmp").size(), 62u + 32 * 32 / 8);
 
     // The grey conversion overwrites the caller's pixels, so it works on a copy and the original
-    // stays available for the check of pixel 3. The file must then equal a plain RGB565 image made
-    // from the changed buffer.
+    // stays available for the check of each pixel. The file must then equal a plain RGB565 image
+    // made from the changed buffer.
     std::vector<uint32_t> grey = pixels;
     ASSERT_TRUE(ConvertPixelsToGreyRGB565(width, height, grey.data(), out("grey.bmp")));
-    EXPECT_EQ(grey[3], GreyPixel(pixels[3]));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(grey[i], GreyPixel(pixels[i])) << "pixel " << i;
     KelBmpRGB565 expected(width, height);
     expected.SetPixels(grey.data());
     std::vector<uint8_t> bytes;
@@ -278,4 +379,31 @@
     EXPECT_EQ(w[25], 0x1234);
     EXPECT_EQ(w.back(), 0x1234);
 }
+
+// The page data of a one-bit file, unpacked again, must give the picture back in black and white.
+// Unpacked rows are width words apart, not RowLength, which the odd widths tell apart.
+TEST(DeviceBitmaps, UnpackPageBytesGivesThePictureBack)
+{
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {3, 10}, {13, 21}, {40, 9}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<uint32_t> pixels = Picture(width, height);
+        KelBmp2Col packed(width, height, 1, 128);
+        packed.SetPixels(pixels.data());
+        std::vector<uint8_t> b;
+        ASSERT_TRUE(packed.GetFileBytes(b));
+        ASSERT_GT(b.size(), 62u);
+        std::vector<uint8_t> pageData(b.begin() + 62, b.end());
+        KelBmpRGB565 image(width, height);
+        UnpackPageBytes(image, pageData);
+        const std::vector<uint16_t>& w = image.Words();
+        ASSERT_GE(w.size(), pixels.size());
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(w[static_cast<size_t>(row * width + x)],
+                          packed.IsDark(StoredPixel(pixels, packed, row, x)) ? 0x0000 : 0xFFFF)
+                    << "column " << x << ", storage row " << row;
+    }
+}
 } // namespace
